The AVI video encoder ignores the data rate in the compressor options. A record with the AVICOMPRESSF_DATARATE flag and a dwBytesPerSecond value is encoded at a fixed quality, so the file size depends only on the pictures. With the flag set and a non-zero rate, compressed video should aim for that many bytes per second on average. dwQuality then becomes the best quality the encoder may spend bits on. Records without the flag, or with a rate of 0, must encode as they do now. Uncompressed frames have no use for the rate and stay as they are.

In create, the codec context gets qmin 1, qmax 31 and AV_CODEC_FLAG_QSCALE, and then a global_quality derived from options.dwQuality. None of this depends on options.dwFlags or options.dwBytesPerSecond. The options record does carry both, and compressor_options_file.h defines AVICOMPRESSF_DATARATE next to the other flags. A record that asks for a data rate therefore gets exactly the same rate control as one that does not.

With AV_CODEC_FLAG_QSCALE the quantiser is fixed and the packet size is whatever the picture costs at that quantiser. Setting bit_rate on top of that would not help, because the codec has been told not to steer. A data rate needs the other mode: the flag left clear, bit_rate set, and the quantiser free to move between qmin and qmax. So this is a choice between two ways of running the codec, made before avcodec_open2.

I put each mode in its own small function in the anonymous namespace, plus one that picks between them. The alternative is an if in the middle of create, but each branch touches several context fields, and the returned quality has to match the branch. Having setRateControl return the value for quality_ keeps those two facts together. It also means the class needs no new member, so the header stays as it is.

The condition for the new mode is that the flag is set and the rate is not 0. A rate left in the record with the flag clear is not a request, since the flag is what declares the field meaningful. A set flag with dwBytesPerSecond 0 names no rate to aim at, so bitRateFor returns 0 and the fixed quantiser is used. Both cases therefore keep today's settings.

dwQuality needs a meaning when a rate is also given. Ignoring it would let the codec go down to quantiser 1 on easy pictures, merely to use up the allowance. I use quantiserFor(options.dwQuality) as qmin instead, so the quality becomes a ceiling and the codec may go coarser, up to 31, when the rate demands it. Simple footage can then come out below the requested rate, which seems right for someone who chose both values.

That has one consequence at the bottom of the scale. dwQuality 0 gives quantiser 31, so qmin and qmax are both 31 and the rate has no room to act. This is still a valid range, because qmin does not exceed qmax, and the result is the coarsest picture, which is what quality 0 already means. A quality above 10000 gives quantiser 5, so the default quality allows 5 to 31.

Take a record with dwQuality 7500, the data rate flag set and dwBytesPerSecond 50000, at a time base of 1/25. Under the present lines the quantiser is 8 and global_quality is 118 times 8, or 944, with the QSCALE flag on; the 50000 has no effect. Under the new lines bit_rate is 400000, qmin is 8, qmax is 31, the QSCALE flag is clear and quality_ is 0. With the data rate flag clear, the same record still gives 944 and the fixed mode.

bit_rate_tolerance also needs a value. It tells libavcodec's rate control how many bits it may drift from the target, and the library's default is a fixed number of bits that knows nothing about the requested rate. At 400000 bits per second a fixed allowance of a few million bits is many seconds of video, so a short movie could end well away from its rate. One second's worth of bits scales with the request.

One second is too little when a frame lasts longer than that. The library expects the tolerance to cover at least one frame's share of the rate. With a time base of 2/1, one frame's share of 400000 bits per second is 800000 bits, so the tolerance has to be 800000 and not 400000. At 1/25 the share is only 16000, and the one-second value wins. I take the larger of the two and round the frame's share up with av_rescale_rnd, which needs libavutil/mathematics.h from a library already in use.

The arithmetic can overflow if done carelessly. dwBytesPerSecond is a uint32_t, so multiplying by 8 has to happen in 64 bits. The tolerance field is an int, and encoders may well keep the rate in one too, so both results are capped at INT_MAX. For example, 300000000 bytes per second is 2400000000 bits and is cut to 2147483647. That is far beyond any sensible request, so the cap only prevents a wrapped value.

In encode, frame_->quality = quality_ can stay as written. In the fixed mode it repeats the lambda value on each frame, as now. In the data rate mode quality_ is 0, which is also the neutral value of that frame field, and the codec chooses the quantiser itself. The header describes a quality_ of 0 as belonging to uncompressed frames; it will now also mean a data rate, so I note that beside the assignment.

I considered setting rc_max_rate and rc_buffer_size as well, to limit short peaks. That needs a buffer size, and the options record has no field for one, so I would be inventing a player model. The record asks for bytes per second, and an average is the plain reading of that. The rate covers the video packets; audio and container overhead come on top of it.

fillStreamParameters already calls avcodec_parameters_from_context once the codec is open, and that copies bit_rate, so the requested rate reaches the stream description with no further code. The uncompressed path returns from create before any codec is looked up, so neither setting reaches it, and a comment there now says so. If the codec rejects the settings, avcodec_open2 still leads to AVIERR_COMPRESSOR.

A test should encode the same noisy, changing frames at two data rates with a high dwQuality and check that the lower rate gives clearly fewer packet bytes. It should allow a wide margin around the target, since the control is an average and short clips are dominated by the first key frame. Two more cases are worth pinning: a clear flag with a non-zero rate, and a set flag with rate 0, should each give the same packets as a record without either. A time base of 2/1 with a rate should open without an error.

@@ -4,15 +4,23 @@
  * and the later methods branch on it. Compressed pictures are scaled to 4:2:0 YUV, sent to the
  * codec and collected by drain. The codec may hold packets back, so flush has to follow the last
  * encode.
+ *
+ * A codec runs in one of two ways, also settled in create. By default every picture is coded at
+ * the fixed quantiser that the options' quality stands for. When the options ask for a data rate,
+ * the codec varies the quantiser to keep to that rate on average, and the quality is the best it
+ * may use.
  */
 #include "moviemaker/avi_video_encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "media/avi_results.h"
@@ -26,6 +34,59 @@
   if (quality > 10000) return 5;
   // 10000 gives 1, 0 gives 31, and 7500 gives 8, as 7.5 is cut to 7 before the 1 is added.
   return 1 + int((10000 - quality) * 30 / 10000);
+}
+
+// The coarsest quantiser the codec may use, whichever way it runs.
+constexpr int kCoarsestQuantiser = 31;
+
+// The data rate the options ask for, in bits per second; 0 when they ask for none, which is when
+// the flag is clear (the field then means nothing) or the rate itself is 0.
+int64_t bitRateFor(const AVICOMPRESSOPTIONS& options) {
+  if ((options.dwFlags & AVICOMPRESSF_DATARATE) == 0) return 0;
+  // Multiplied in 64 bits, then cut to what an int holds, as encoders may keep the rate in one.
+  return std::min<int64_t>(int64_t(options.dwBytesPerSecond) * 8, INT_MAX);
+}
+
+// How many bits the codec may stray from the rate: one second's worth, but no less than the share
+// of one frame, which is the larger when a frame lasts longer than a second. 400000 bits per
+// second give 400000 at a time base of 1/25 and 800000 at 2/1.
+int bitRateToleranceFor(int64_t bitRate, AVRational timeBase) {
+  const int64_t frameShare =
+      av_rescale_rnd(bitRate, timeBase.num, timeBase.den, AV_ROUND_UP);
+  return int(std::min<int64_t>(std::max(bitRate, frameShare), INT_MAX));
+}
+
+// Codes every picture at one quantiser; the size of the packets follows from the pictures.
+// Returns the quality to set on each frame.
+int useFixedQuantiser(AVCodecContext* c, int quantiser) {
+  c->qmin = 1;
+  c->qmax = kCoarsestQuantiser;
+  c->flags |= AV_CODEC_FLAG_QSCALE;
+  // With the QSCALE flag the codec works at a fixed quantiser, given in lambda units: FF_QP2LAMBDA
+  // is 118, so quantiser 5 becomes 590. encode repeats the value on each frame.
+  const int quality = FF_QP2LAMBDA * quantiser;
+  c->global_quality = quality;
+  return quality;
+}
+
+// Lets the codec choose the quantisers that keep the packets to bitRate on average. It never goes
+// finer than finestQuantiser, so simple pictures may stay below the rate. Returns the quality to
+// set on each frame: 0, as the codec finds its own.
+int useBitRate(AVCodecContext* c, int64_t bitRate, int finestQuantiser) {
+  // The QSCALE flag stays clear: with it the codec would not steer by the rate.
+  c->bit_rate = bitRate;
+  c->bit_rate_tolerance = bitRateToleranceFor(bitRate, c->time_base);
+  c->qmin = finestQuantiser;
+  c->qmax = kCoarsestQuantiser;
+  return 0;
+}
+
+// Picks the way the options ask for. The context must have its time base already. Returns the
+// quality to set on each frame.
+int setRateControl(AVCodecContext* c, const AVICOMPRESSOPTIONS& options) {
+  const int quantiser = quantiserFor(options.dwQuality);
+  const int64_t bitRate = bitRateFor(options);
+  return bitRate > 0 ? useBitRate(c, bitRate, quantiser) : useFixedQuantiser(c, quantiser);
 }
 
 }  // namespace
@@ -50,7 +111,8 @@
   e->packet_ = av_packet_alloc();
   if (!e->packet_) return AVIERR_MEMORY;
   // An entry without an encoder name means uncompressed frames: codec_ stays null, and no frame or
-  // scaler is made.
+  // scaler is made. The options' quality and data rate do not apply to such frames, whose size is
+  // fixed by the width and height.
   if (*entry.encoder == '\0') {
     encoder = std::move(e);
     return AVIERR_OK;
@@ -65,20 +127,17 @@
   c->height = height;
   c->pix_fmt = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
   c->time_base = timeBase;
-  // One frame lasts one tick of the time base, so 1/25 gives 25 frames a second.
+  // One frame lasts one tick of the time base, so 1/25 gives 25 frames a second. A data rate is
+  // shared out over the frames by the same measure.
   c->framerate = av_inv_q(timeBase);
   c->codec_tag = entry.fccHandler;
   // Without B-frames the packets come out in display order.
   c->max_b_frames = 0;
   // Zero leaves the codec's default key frame distance.
   if (options.dwKeyFrameEvery > 0) c->gop_size = int(options.dwKeyFrameEvery);
-  c->qmin = 1;
-  c->qmax = 31;
-  c->flags |= AV_CODEC_FLAG_QSCALE;
-  // With the QSCALE flag the codec works at a fixed quantiser, given in lambda units: FF_QP2LAMBDA
-  // is 118, so quantiser 5 becomes 590. encode repeats the value on each frame.
-  e->quality_ = FF_QP2LAMBDA * quantiserFor(options.dwQuality);
-  c->global_quality = e->quality_;
+  // Has to follow the time base, which the data rate's tolerance is worked out from, and to come
+  // before the codec is opened, as it reads these settings then.
+  e->quality_ = setRateControl(c, options);
   if (avcodec_open2(c, codec, nullptr) < 0) return AVIERR_COMPRESSOR;
   e->frame_ = av_frame_alloc();
   if (!e->frame_) return AVIERR_MEMORY;
@@ -104,7 +163,8 @@
   HUB_CHECK_CALLED_ON_VALID_THREAD(checker_);
   if (codec_) {
     // Has to run after create has opened the codec, so that any extra data the codec made is
-    // copied along.
+    // copied along. The bit rate goes with it, so a data rate asked for in the options is also
+    // the one the stream is described with.
     avcodec_parameters_from_context(parameters, codec_);
     return;
   }
@@ -150,6 +210,8 @@
   const int topStride = bottomUp ? -stride : stride;
   sws_scale(scaler_, &top, &topStride, 0, height_, frame_->data, frame_->linesize);
   frame_->pts = frameIndex;
+  // The fixed quantiser in lambda units, or 0 when the codec keeps to a data rate and chooses the
+  // quantiser itself.
   frame_->quality = quality_;
   if (avcodec_send_frame(codec_, frame_) < 0) return AVIERR_COMPRESSOR;
   return drain(sink);
